The import of the earlier version's item list can lose data for good. If a write fails or the app is killed part way, the items already written stay. The store is then no longer empty, so no later start imports the rest, and nothing is logged.

The import should store the list completely or not at all. An unfinished import should be tried again shortly after start-up, even if the user has copied things meanwhile, without overwriting items already stored. Such a late import should also reach a running sync. Entries the store itself refuses should be left out, with a warning, rather than end the import.

The import reads the earlier version's list, parses it and calls m_db->upsert once per usable element. Each of those calls stands on its own, so an item is in the store as soon as its call returns. When one call raises, the function returns and leaves the list under its own name, which looks like an invitation to try again.

That second try does not come. The guard at the top of migrateLegacyJson returns when m_db->isEmpty() is false, and one stored item is enough for that. The comment above the loop already knows this: it gives it as the reason for skipping a malformed element instead of stopping. The same reasoning applies to a failing write or a killed process, yet those cases still strand the rest of the list.

Take a list of three items a, b and c, and a disk that fills up while b is written. Today a is stored, the catch block returns silently, and the list keeps its name. At the next start the store holds a, so the guard returns and b and c never arrive. With the new code the failing write rolls back everything, the store holds none of the three, and the whole list is still owed.

The first half of the solution is therefore one transaction. VembaDb offers upsertMany, which writes a batch of items and rolls back every one of them when it raises. BulkWrites would also give one commit, but it is meant for many batches under one transaction, and here there is a single batch. One call to upsertMany is the simpler choice.

The transaction alone is not enough. After a failed import the app is running with an empty store, and the first thing the user copies makes it non-empty. The next start would then meet the same guard and return. Simply dropping the isEmpty() condition would be wrong too: if the list could not be renamed after a good import, every start would import it again and bring back items the user has deleted since.

So I need a record that the import has begun and not finished. An empty file beside the list, with the suffix .importing, does this. It is created before anything is written and removed once the rows are committed and the rename has been attempted. A record written only in the catch block would miss a killed process, whereas one written beforehand covers both. If it cannot be created I log that and continue, because an import that succeeds does not need it. A list left over from a partial import by the present code has no such record, so it stays untouched as it is now.

In load() I keep the import for an empty store only, which is the condition that holds today. An unfinished import into a store that has items goes to a timer in schedulePeriodicWork, 10 seconds after the start. The first whole-file check starts at 1 second, so it has probably finished by then, and the first write does not have to read the file itself while the user waits for the window. The same timer gives a failure during this start a second chance, which suits a passing cause such as a lock held elsewhere.

A late import meets rows that it did not write. An item whose uid the store already has is left alone, since the stored copy may have been edited or pulled from another device. This also settles the narrow case of a process killed after the commit but before the rename: the next late import finds every stored uid present, writes none of them again, and only renames the list and removes the record. The uid check happens before the batch is written, so two elements with the same uid inside one list still end as an insert followed by an update, as they do now.

An item refused by the store needs its own answer. If a refusal failed the whole transaction, one bad row would block the list at every start, which is worse than today. upsertMany leaves out an item whose row breaks a constraint and returns its uid. With a, b and c where the store refuses b, the present code keeps a and stops. The new code stores a and c, warns that the list was imported without 1 of its items, and renames it. The refused entry can still be found in the renamed file.

Malformed elements and elements with an unusable uid are skipped as before, but they are now counted into the same warning. Reading and filtering move into a free function that returns the items and that count, or nothing when the file cannot be read as a list. In that last case the import returns before the record is created, so an unreadable list behaves as it does today.

Sync needs a little care. The present code passes false for queuePush. I pass m_sync.syncEnabled(), which is true only while the master key is held. During load() the key is probably not held yet, so the ordinary import still queues nothing. Ten seconds later sync may well be running, and then the imported items have to be queued or they would stay on this device. The timer calls kickSync() afterwards so that the queue is worked off promptly.

The timer callback runs from the event loop, where an escaping exception is far more harmful than in load(), whose callers expect a VembaError. It therefore catches VembaError around the import and the window refresh and logs it. It also returns early when the store is not open, and it refreshes only if the import is no longer unfinished.

None of this needs a new member, so the class declaration stays as it is. The helpers are free functions in an unnamed namespace just above migrateLegacyJson. The list's name, the .imported suffix and the blob lookup are unchanged, so the result of an import without failures is the same as now apart from the possible warning.

Tests should pin down three things. A write failure in the middle of the list must leave the store empty and the list under its name. If an item is then captured and the scheduler advances past 10 seconds with the cause gone, all the list's items must be present beside the captured one, the list must be renamed and the .importing file must be gone. Finally, a list lying beside a non-empty store without that file must still be ignored.

@@ -25,6 +25,10 @@
 constexpr qint64 kFirstBackupCheckMs = 20'000;
 constexpr qint64 kBackupCheckEveryMs = 43'200'000; // 12 hours
 constexpr qint64 kReminderStartMs = 5'000;
+// An import of the earlier version's list that did not finish is tried again this long
+// after the start: behind the first frame and the start of the whole-file check, and
+// late enough for sync to have resumed in most starts.
+constexpr qint64 kLegacyRetryMs = 10'000;
 // The whole-file check waits until the app is up and has drawn its first frame.
 constexpr qint64 kPageCheckDelayMs = 1'000;
 // Low enough that a thread of the app's own work or the user's other programs takes a
@@ -123,7 +127,10 @@
         m_reader->setDamageHandler([this] { repairFullTextAfterBackgroundFailure(); });
     }
 
-    migrateLegacyJson();
+    // An unfinished import into a store that has items by now waits for its timer (see
+    // schedulePeriodicWork).
+    if (QFile::exists(p(legacyListName())) && m_db->isEmpty())
+        migrateLegacyJson();
     m_sync.migrateLegacyHoldback(*m_db);
     m_sync.refreshHeldCount();
     loadVectors();
@@ -241,42 +248,117 @@
         m_platform.setLaunchAtStartup(m_prefs.launchAtLogin);
 }
 
-void LocalDeskRepo::migrateLegacyJson()
-{
-    const QString path = p(legacyListName());
-    if (!QFile::exists(path) || !m_db->isEmpty())
-        return;
+namespace {
+
+// An empty file beside the list, there from before the first item is written until all
+// of them are committed. While it is there the list is still owed to the store, whatever
+// the store has received since.
+QString importMarkPath(const QString& listPath)
+{
+    return listPath + QStringLiteral(".importing");
+}
+
+bool importUnfinished(const QString& listPath)
+{
+    return QFile::exists(listPath) && QFile::exists(importMarkPath(listPath));
+}
+
+void markImportBegun(const QString& listPath)
+{
+    const QString path = importMarkPath(listPath);
+    if (QFile::exists(path))
+        return;
+    // Without the mark the import still runs; only a failed one is then not taken up
+    // again once the store has other items.
+    QFile mark(path);
+    if (!mark.open(QIODevice::WriteOnly))
+        qWarning("The import of the earlier version's list could not be marked as begun: %s",
+                 qUtf8Printable(mark.errorString()));
+}
+
+// The items of the earlier version's list that can be imported, and how many of its
+// elements cannot.
+struct LegacyList {
+    QList<Vemba> items;
+    int malformed = 0;
+};
+
+// Nothing when the file cannot be read as a list.
+std::optional<LegacyList> readLegacyList(const QString& path)
+{
     // A pipe or device under the list's name would hold up the start or fill memory: it
     // counts as a list that cannot be read.
     const BoundedRead read = readFileBounded(path, kMaxLegacyListBytes);
     if (read.result != BoundedRead::Result::ok)
-        return;
+        return std::nullopt;
     const auto parsed = parseJson(read.bytes);
     if (!parsed || !parsed->is_array())
-        return;
-    // A malformed element is skipped rather than ending the import: once one item is
-    // written the store is no longer empty and the rest would never be imported. A
-    // failing write still ends it, leaving the file under its name.
+        return std::nullopt;
+    LegacyList list;
+    // A malformed element is skipped rather than ending the import: it would be as
+    // malformed at every later try, and the others would never be imported.
     for (const Json& element : *parsed) {
         Vemba item;
         try {
             item = itemFromJson(element);
         }
         catch (const VembaError&) {
+            ++list.malformed;
             continue;
         }
         // The uid goes into the sync server's request paths.
-        if (!isWireItemUid(item.uid))
+        if (!isWireItemUid(item.uid)) {
+            ++list.malformed;
             continue;
-        const bool haveBlob = m_blobs.pathIfExists(item.blobKey).has_value();
-        try {
-            m_db->upsert(item, haveBlob, /*queuePush=*/false);
-        }
-        catch (const VembaError&) {
-            return;
-        }
-    }
+        }
+        list.items.append(std::move(item));
+    }
+    return list;
+}
+
+} // namespace
+
+void LocalDeskRepo::migrateLegacyJson()
+{
+    const QString path = p(legacyListName());
+    if (!QFile::exists(path))
+        return;
+    const bool hasOthers = !m_db->isEmpty();
+    if (hasOthers && !importUnfinished(path))
+        return;
+    const std::optional<LegacyList> list = readLegacyList(path);
+    if (!list)
+        return;
+
+    markImportBegun(path);
+    QSet<QString> refused;
+    try {
+        QList<BlobbedItem> rows;
+        rows.reserve(list->items.size());
+        for (const Vemba& item : list->items) {
+            // What the store has under that uid may be newer than the list.
+            if (hasOthers && m_db->hasItem(item.uid))
+                continue;
+            rows.append(BlobbedItem{item, m_blobs.pathIfExists(item.blobKey).has_value()});
+        }
+        // One transaction: a failure or a killed process leaves none of the items, and
+        // the list and its mark stay for the next try. A row the store refuses is left
+        // out, as it would be refused every time.
+        if (!rows.isEmpty())
+            refused = m_db->upsertMany(rows, /*queuePush=*/m_sync.syncEnabled());
+    }
+    catch (const VembaError& e) {
+        qWarning("The earlier version's list was not imported and stays for another try: %s",
+                 qUtf8Printable(e.message()));
+        return;
+    }
+
+    const long long leftOut = list->malformed + static_cast<long long>(refused.size());
+    if (leftOut > 0)
+        qWarning("The earlier version's list was imported without %lld of its items.", leftOut);
+    // The mark goes last: cut off before that, the next try finds the items stored.
     QFile::rename(path, path + QStringLiteral(".imported"));
+    QFile::remove(importMarkPath(path));
 }
 
 void LocalDeskRepo::loadVectors()
@@ -306,6 +388,21 @@
     later(kBacklogDelayMs, [this] { backlogExtractPass(); });
     later(kFirstBackupCheckMs, [this] { maybeAutoBackup(); });
     every(kBackupCheckEveryMs, [this] { maybeAutoBackup(); });
+    if (importUnfinished(p(legacyListName())))
+        later(kLegacyRetryMs, [this] {
+            if (!m_db)
+                return;
+            try {
+                migrateLegacyJson();
+                if (importUnfinished(p(legacyListName())))
+                    return;
+                withFullTextRepair([this] { refreshWindow(); });
+                m_sync.kickSync();
+            }
+            catch (const VembaError& e) {
+                qWarning("The late import of the earlier version's list failed: %s", qUtf8Printable(e.message()));
+            }
+        });
     if (m_prefs.reminders)
         later(kReminderStartMs, [this] {
             if (m_prefs.reminders)
